The loop hold-up figures of the photo slide card benchmark cannot be trusted. A hold-up still going on when the ticking stops is dropped, so a card that blocks the event loop just before it is finished can look harmless. When slides are made ready ahead, the time that work holds the loop is also reported as the cards' own. Count every hold-up up to the moment the measured work ends, the idle floor included, and report the longest hold-up of making slides ready separately from the cards'. We judge the 5 ms goal by these numbers.

The benchmark measures how long the event loop is held up with a timer that is due every millisecond. Each timeout takes the time since the previous one, subtracts the 1 ms that was expected, and keeps the largest result in longestStallMs. That is a sound way to measure a gap, provided that every gap ends in a timeout.

The last gap need not end in one. After a card, and in the ready-ahead case after the next slide's preparation, tick.stop() ends the ticking, and nothing reads sinceTick at that point. The next card then calls sinceTick.start(), which discards the open gap for good. Whatever happened between the last timeout and the stop never reaches longestStallMs.

This matters because the end of a card is a likely place for a hold-up. runTask returns as soon as the loop has delivered the turn that finishes the task. If that turn does heavy work on the loop, the timeout that would have noticed it may still be waiting when runTask returns. Whether the event dispatcher still delivers a timeout in that same pass is its own affair, and the benchmark should not depend on it.

Take a card during which every tick comes on time, until a final turn blocks the loop for 8 ms and completes the card. If no timeout follows, the present code keeps only the small gaps before that turn, so loop_stall_max_ms can read close to 0 and the card appears to meet the 5 ms goal. With the open gap closed at the stop, the reading for that card is at least 7 ms, and the goal is visibly missed.

The second fault is in the ready-ahead case. There the timer runs on while prepareSlide works on the next slide, and both stretches feed the same maximum. If the worst hold-up of a card is 2 ms and preparing a slide holds the loop for 6 ms, loop_stall_max_ms says 6 ms, and a reader looks for the fault in the card. The opening comment promises the longest hold-up while the cards were made, and the preparation already has a wall time of its own, so it should have a hold-up figure of its own too.

I could repair the first fault by copying the calculation from the timeout handler to the place after each tick.stop(). With the two stretches separated, that would mean three copies: after a card, after a preparation and after the idle run. One forgotten copy would bring the same silent loss back. I prefer a small class, LoopStallMeter, that owns the QTimer and the QElapsedTimer and makes it impossible to stop without closing the gap.

Its stop() returns the longest hold-up since start(), and start() sets the maximum back to 0. The meter therefore carries nothing from one stretch to the next, and each caller decides which total a stretch belongs to. The benchmark keeps cardStallMs and readyStallMs and folds each returned value into the right one with std::max. The idle run simply takes what stop() returns, so the step that saved the cards' maximum and cleared the shared variable is no longer needed.

The subtraction of the interval stays in the calculation at the stop. A stop that comes less than 1 ms after the last timeout gives a negative value, and the maximum, which starts at 0, ignores it. So a stretch that never blocks the loop does not gain a false hold-up from being stopped between two ticks. A stretch too short for even one timeout is also covered, because the gap then runs from start() to stop().

Starting the meter before the call matters as much as closing it afterwards. The card's coroutine probably does some work in the caller's turn before it first suspends, and that work holds the loop as well. The present code starts sinceTick before broadcastOverlay, and I keep that order. For the preparation I start the meter right before the call to prepareSlide, so its synchronous part is counted there and not with the card.

Separating the stretches has one consequence worth knowing. Suppose the loop is held for 4 ms after the last tick of a card and then for 3 ms before the first tick of the preparation. Today these form one gap of 7 ms, recorded as 6 ms of hold-up in loop_stall_max_ms. Afterwards they read as 3 ms for the card and 2 ms for the preparation. I accept this, because running the two directly one after the other is the benchmark's own arrangement, while the slideshow makes the next slide ready while the current one shows, so the two need not meet in the station.

The idle floor has to go through the same meter. It exists to show how much of the cards' figure comes from the machine, so it must be measured by the same rule, including the last open gap. It still runs for tickingMs, which covers the cards and the preparations together, because the per-card timer is read after both. That gives the floor at least as much time to catch a scheduling hiccup as the cards had.

The stop after a card comes after the wall time and the CPU time have been read, so the stop adds nothing to either of them. The few statements between the card's end and the stop fall into the last gap, but they only read clocks and append to vectors. Against a goal of 5 ms that is negligible. The same order holds for the preparation, where readyMs is filled before the meter stops.

Anyone who compares results will notice two things. loop_stall_max_ms can rise, because it now includes the ends of the cards, and in the ready-ahead case it can also fall, because preparations no longer count in it. Their figure appears as ready_ahead_stall_max_ms, next to the two existing ready-ahead times and only when slides were prepared. The other counters keep their names, and idle_stall_max_ms may rise a little for the same reason as the cards' figure. The opening comment has to say how far the measurement reaches and that the preparation's hold-up is given apart.

The class is local to a benchmark, so I would check it by hand rather than add a test. A task that sleeps for 8 ms in its last turn on the loop should make stop() return about 7 ms or more, whether or not a timeout still gets through. Putting the same sleep into the preparation instead should move ready_ahead_stall_max_ms and leave loop_stall_max_ms alone. An idle stretch should return only the machine's own jitter.

@@ -1,11 +1,13 @@
 // The overlay card with a slide background that looks like a photo, the callsign, a message and a latency text,
 // made the way the station makes it (drawn and coded off the event loop): wall time per card (goal: median 20 ms or
 // less, max 30 ms), and the longest the event loop was held up while the cards were made (goal: never more than
-// 5 ms; the audio feed keeps only 100 ms of lead). Three cases: 50 cards each over a different slide that nobody
+// 5 ms; the audio feed keeps only 100 ms of lead), counted up to the moment each card is there, so that a hold-up
+// in the very turn that finishes a card is not missed. Three cases: 50 cards each over a different slide that nobody
 // made ready (the card decodes it and codes all its bands), 50 cards over one slide whose latency text changes
 // from card to card (what the station makes most while on the air: the latency, the CW text as it is sent, a
 // message), and 50 cards each over a different slide made ready ahead the way the slideshow does it (after each
-// card the next slide is made ready on the slide thread, with the loop ticking; its time is given beside), each
+// card the next slide is made ready on the slide thread, with the loop ticking; its time and the longest it held
+// the loop up are given beside, apart from the card's), each
 // card with a new latency text as well, so the slide is never made ready with the very texts of its card.
 // Beside them, as their floor on this machine at its present load: the CPU time the process spent per card (on
 // every thread), and the longest the same ticking loop was held up over as long a time while nothing was made.
@@ -43,6 +45,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Measures the longest the event loop is held up between start() and stop(): a timer ticks every millisecond, and
+// whatever a gap between two ticks has beyond that is time the loop was held up. The gap still open at stop()
+// counts like the others: work that blocks the loop in its last turn ends before another tick can come.
+class LoopStallMeter {
+public:
+    LoopStallMeter() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    LoopStallMeter(const LoopStallMeter&) = delete;
+    LoopStallMeter& operator=(const LoopStallMeter&) = delete;
+
+    // Begins a new stretch; nothing of the one before is kept.
+    void start() {
+        longestMs_ = 0;
+        sinceTick_.start();
+        tick_.start(tickMs);
+    }
+    // Ends the stretch and returns its longest hold-up in milliseconds, 0 when there was none.
+    double stop() {
+        tick_.stop();
+        closeGap();
+        return longestMs_;
+    }
+
+private:
+    static constexpr int tickMs = 1;
+
+    void closeGap() {
+        longestMs_ = std::max(longestMs_, double(sinceTick_.nsecsElapsed()) / 1e6 - tickMs);
+        sinceTick_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
 
 void BM_OverlayCardWithPhotoSlide(benchmark::State& state) {
     const bool sameSlide = state.range(0) == 1;
@@ -70,15 +110,10 @@
     std::vector<double> readyMs;
     std::int64_t bytes = 0;
     int decodedByCards = 0;
-    // A tick every millisecond: the longest gap between two is the longest the loop was held up.
-    QElapsedTimer sinceTick;
-    double longestStallMs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
-        sinceTick.restart();
-    });
+    // The cards and the slides made ready ahead are metered apart: a hold-up is put down to the work that caused it.
+    LoopStallMeter loopStall;
+    double cardStallMs = 0;
+    double readyStallMs = 0;
     double tickingMs = 0;
     for (auto _ : state) {
         for (size_t card = 1; card <= slides.size(); ++card) {
@@ -89,30 +124,28 @@
             timer.start();
             const double cpuBefore = processCpuMs();
             const int decodedBefore = overlaySlidesDecoded();
-            sinceTick.start();
-            tick.start(1);
+            loopStall.start();
             const QByteArray png = testing::runTask(broadcastOverlay("DL1ABC", slide, options));
             cardMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             cardCpuMs.push_back(processCpuMs() - cpuBefore);
+            cardStallMs = std::max(cardStallMs, loopStall.stop());
             decodedByCards += overlaySlidesDecoded() - decodedBefore;
             if (readyAhead && card < slides.size()) {
                 QElapsedTimer ready;
                 ready.start();
+                loopStall.start();
                 testing::runTask(prepareSlide(slides[card]));
                 readyMs.push_back(double(ready.nsecsElapsed()) / 1e6);
+                readyStallMs = std::max(readyStallMs, loopStall.stop());
             }
-            tick.stop();
             tickingMs += double(timer.nsecsElapsed()) / 1e6;
             bytes += png.size();
         }
     }
-    const double makingStallMs = longestStallMs;
-    // The floor: the same loop ticking for as long with nothing made.
-    longestStallMs = 0;
-    sinceTick.start();
-    tick.start(1);
+    // The floor: the same loop ticking for as long with nothing made, metered by the same rule.
+    loopStall.start();
     testing::spinFor(std::chrono::milliseconds(qint64(tickingMs)));
-    tick.stop();
+    const double idleStallMs = loopStall.stop();
     std::sort(cardMs.begin(), cardMs.end());
     std::sort(cardCpuMs.begin(), cardCpuMs.end());
     std::sort(readyMs.begin(), readyMs.end());
@@ -120,16 +153,17 @@
     state.counters["goal_median_ms"] = 20;
     state.counters["max_ms"] = cardMs.back();
     state.counters["goal_max_ms"] = 30;
-    state.counters["loop_stall_max_ms"] = makingStallMs;
+    state.counters["loop_stall_max_ms"] = cardStallMs;
     state.counters["goal_loop_stall_ms"] = 5;
     state.counters["cpu_median_ms"] = cardCpuMs[cardCpuMs.size() / 2];
     state.counters["cpu_max_ms"] = cardCpuMs.back();
-    state.counters["idle_stall_max_ms"] = longestStallMs;
+    state.counters["idle_stall_max_ms"] = idleStallMs;
     state.counters["png_kib"] = double(bytes) / double(cardMs.size()) / 1024.0;
     state.counters["slides_decoded_by_cards"] = decodedByCards;
     if (!readyMs.empty()) {
         state.counters["ready_ahead_median_ms"] = readyMs[readyMs.size() / 2];
         state.counters["ready_ahead_max_ms"] = readyMs.back();
+        state.counters["ready_ahead_stall_max_ms"] = readyStallMs;
     }
 }
 // 0: a new slide on every card, not made ready; 1: one slide, a new latency text on every card; 2: a new slide on
